The timestamp tests leave several documented text forms unchecked. Parsing is not tested with hour-only offsets such as +02, or with fractions shorter than three digits. Formatting is not tested for an exact millisecond before 1970, or for a date-time west of UTC that carries milliseconds. Local text without microseconds has no round trip. Please cover these forms, and extend the rejected texts with malformed dates, times, offsets and trailing blanks. These strings are stored and read back, so a misread fraction or offset would silently shift a saved time.

The header describes the stored text precisely: milliseconds are always written, three more digits follow only when the microseconds are not zero, and parsing accepts a fraction of any length and offsets written as +HH:MM, +HHMM or +HH. The tests pin only part of that. This is a gap in the checks rather than a known fault in the functions, so I only add expectations that follow from that contract and from the behaviour the tests already fix.

On the formatting side, the case before the epoch is -1 microsecond, which must give 1969-12-31T23:59:59.999999Z. That catches division towards zero, but not the opposite mistake. Code that always subtracts one millisecond for a negative count would turn -1 into millisecond -1 with rest 999, which is right. It would turn -1000 into millisecond -2 with rest 1000, which is wrong. With -1000 expected to give 1969-12-31T23:59:59.999Z, that error shows. I also add a count of 0, so that the epoch itself has a check and must keep its three zero digits.

The overload that takes a QDateTime is tested with 01:00 at three hours east, giving 2026-02-28T22:00:00.000Z. That input has no milliseconds, so an overload that lost them would still pass, and the offset has only one sign. I add 20:30:15.250 on 28 February at three and a half hours west. Taking the offset off gives 15.250 seconds past midnight, so the result must be 2026-03-01T00:00:15.250Z. One input then checks the sign, the half hour, the change of day and the milliseconds.

For parsing, the list of texts that name one instant has +02:00 and -0030, so the form with hours alone is missing, as is a positive offset without a colon. The list is the right place for them, because its loop already compares every entry with 14:05:09.123 UTC. I add 16:05 at +02 and 09:05 at -05, which both come to 14:05 UTC. Another entry is 00:05 on 2 March at +1000, which must go back a day, and the last is 19:35 at +05:30 after a blank instead of the T.

Fractions need their own expected value, so they do not fit that list. The entries there have three or more digits, and a parser that read the digits as a plain number of milliseconds after cutting to three would satisfy them. For 09.5 such a parser would give 5 ms, while the right answer is 500. For 09.05 the right answer is 50, which also separates padding on the right from padding on the left. A small table of text and milliseconds states this directly. It also holds a text with no fraction, expected at 0, and one with ten nines, expected at 999, because rounding up would move it into the next second.

The rejected texts grow within the existing array. A leading space is already refused, so a trailing one belongs beside it. I add month 13, minute 60, a time with only an hour, an offset of a single digit, and a date and time without separators. None of these match the documented form. I leave out second 60 and hour 24, because ISO 8601 has its own uses for both and the header does not settle them. The comment above the array lists what it includes, so it has to change too.

The local round trip uses 42 ms and 7 microseconds and expects the text to end in .042007. With zero microseconds the text should end in .042, and a needless .042000 would fail that check. I choose a January date because the present one is in July, so a zone with daylight saving time is exercised under both offsets. I replace the T with a blank before parsing this text, which checks the other separator for text without a zone. Nothing is below a millisecond here, so the parsed value must equal the starting instant.

All local expectations compare instants or the end of the text, not a wall-clock hour, so they do not depend on the zone of the machine. What still has to be checked is that the whole set passes against the implementation. If one of these cases fails, it probably points to a real departure from the header, and the expectation should not be loosened to hide it.

@@ -24,6 +24,12 @@
               QStringLiteral("1969-12-31T23:59:59.999999Z"));
     const QDateTime offset(QDate(2026, 3, 1), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600);
     EXPECT_EQ(isotime::formatUtc(offset), QStringLiteral("2026-02-28T22:00:00.000Z"));
+    // West of UTC the day moves forward instead, and the milliseconds of the QDateTime are kept.
+    const QDateTime west(QDate(2026, 2, 28), QTime(20, 30, 15, 250), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
+    EXPECT_EQ(isotime::formatUtc(west), QStringLiteral("2026-03-01T00:00:15.250Z"));
+    // The epoch itself, and a whole millisecond before it, which must not be rounded down twice.
+    EXPECT_EQ(isotime::formatUtc(qint64(0)), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    EXPECT_EQ(isotime::formatUtc(qint64(-1000)), QStringLiteral("1969-12-31T23:59:59.999Z"));
 }
 
 TEST(IsoTimestampTest, Parses) {
@@ -31,7 +37,10 @@
     // All name one instant: digits past the milliseconds are cut, so .1239 is .123, and offsets
     // are taken off, so 16:05 at +02:00 and 13:35 at -0030 are both 14:05 UTC.
     const char* same[] = {"2026-03-01T14:05:09.123Z", "2026-03-01T14:05:09.123456Z", "2026-03-01 14:05:09.1239Z",
-                          "2026-03-01T16:05:09.123+02:00", "2026-03-01T13:35:09.123-0030"};
+                          "2026-03-01T16:05:09.123+02:00", "2026-03-01T13:35:09.123-0030",
+                          // Hours alone, an offset that crosses midnight, and a blank before the time.
+                          "2026-03-01T16:05:09.123+02", "2026-03-01T09:05:09.123-05",
+                          "2026-03-02T00:05:09.123+1000", "2026-03-01 19:35:09.123+05:30"};
     for (const char* text : same) {
         const auto parsed = isotime::parse(QString::fromLatin1(text));
         ASSERT_TRUE(parsed.has_value()) << text;
@@ -44,10 +53,35 @@
     EXPECT_EQ(isotime::parse(QStringLiteral("2026-03-01T14:05Z")), QDateTime(QDate(2026, 3, 1), QTime(14, 5), Qt::UTC));
 }
 
+TEST(IsoTimestampTest, ReadsFractionsByPlaceValue) {
+    // A short fraction is filled up on the right, so .5 is 500 ms; a long one is cut, not rounded.
+    const struct {
+        const char* text;
+        int ms;
+    } cases[] = {
+        {"2026-03-01T14:05:09Z", 0},
+        {"2026-03-01T14:05:09.5Z", 500},
+        {"2026-03-01T14:05:09.05Z", 50},
+        {"2026-03-01T14:05:09.9999999999Z", 999},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = isotime::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, c.ms), Qt::UTC)) << c.text;
+    }
+}
+
 TEST(IsoTimestampTest, RejectsWhatIsNotADateTime) {
-    // Includes a day that does not exist, a bare date, a dot without digits, an offset of a whole
-    // day and a leading space.
+    // Includes a day and a month that do not exist, a bare date, a time without minutes, a dot
+    // without digits, an offset of a whole day or of a single digit, a date and time without
+    // separators, and a space at either end.
     const char* bad[] = {"",
+                         "2026-13-01T00:00:00Z",
+                         "2026-03-01T10:60:00Z",
+                         "2026-03-01T10Z",
+                         "2026-03-01T10:00:00+2",
+                         "20260301T100000Z",
+                         "2026-03-01T10:00:00Z ",
                          "yesterday",
                          "2026-02-30T00:00:00Z",
                          "2026-03-01",
@@ -66,6 +100,14 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(".042007"))) << text.toStdString();
     // Parsing keeps milliseconds only, so the last 7 microseconds are left out of the comparison.
     EXPECT_EQ(isotime::parse(text)->toMSecsSinceEpoch(), micros / 1000);
+
+    // Without microseconds the text stops at the milliseconds. January has the other offset where
+    // there is daylight saving time, and a blank may stand for the "T".
+    const qint64 whole = utcMicros(2026, 1, 4, 12, 0, 0, 42, 0);
+    QString shortText = isotime::formatLocal(whole);
+    EXPECT_TRUE(shortText.endsWith(QStringLiteral(".042"))) << shortText.toStdString();
+    shortText.replace(QLatin1Char('T'), QLatin1Char(' '));
+    EXPECT_EQ(isotime::parse(shortText), QDateTime::fromMSecsSinceEpoch(whole / 1000));
 }
 
 } // namespace
